The rtmps player tests state the same expectations in several forms. The refusal sequence (play fails, the connection message is logged, one line gives the reason) is written out in a table loop and again, less completely, for the system trust store. The log wording before the reason is spelled twice, and each successful playback repeats the same pair of steps. Please have each expectation stated once, so that a new certificate case is one line and every refusal gets the same checks. No existing check may be lost or weakened, including the stricter one on the system store's reason.

The three tests here ask two questions of a server certificate: does the room play through it, or is it refused for the right reason? The fixture has pieces for both, `play_through`, `expect_bars_and_tone` and `refusals`, but no single step that answers either question. Each test therefore assembles the pieces itself, and the assemblies have drifted apart.

The drift shows in the refusals. The first test loops over a `refusal_case` table and, for each kind, checks the result of `play()`, stops the player, counts the "connect to stream failed!" lines and looks for the reason in the newest refusal line. The test of the default trust store also provokes a refusal, but it checks only the result, the number of refusal lines and the start of the one line. It never looks at the connection message, although nothing about that case suggests it should differ.

The wording is duplicated too. `refusals()` selects lines that start with "the server's certificate failed the check: " and returns them whole, so the default-store test has to spell that prefix again to say that the reason begins with "not trusted". I want `refusals()` to return only what follows the prefix. For a line "the server's certificate failed the check: expired", it returns the full line today and will return "expired". The prefix then stands in one place, and the tests talk about reasons.

Stripping the prefix does not weaken the search in the first test. The three texts it looks for are "name mismatch", "expired" and "not trusted", and none of them occurs in the prefix, so `find` on the remainder succeeds exactly when `find` on the whole line does. The default-store check is equivalent as well: prefix plus "not trusted" at position 0 of the line is the same condition as "not trusted" at position 0 of the remainder.

For the refusal itself I add `expect_refused(kind, reason)`, which holds the body of the loop, including the `SCOPED_TRACE` with the kind's name. The table and its struct then have no purpose, because three calls say the same thing in less space. I considered keeping the table and calling the new function from the loop, but that would leave a type and an array whose only job is to carry two arguments to it.

The counting needs some care. The loop compares absolute totals with a local `failures`, so an extra refusal line logged at any point makes the next comparison fail. Taking the count at the start of each call and expecting one more would miss lines that were logged before the call. I keep the absolute form by making `failures` a member of the fixture that starts at 0. GoogleTest builds a fresh fixture for each test, so the count cannot leak between tests. After the refusals for `other_name`, `expired` and `self_signed` it is 3, and both log counts must be 3, as they must now.

The reason check inside `expect_refused` stays a `find`. Tightening it to the start of the text would be tempting, since the default-store test already demands that for "not trusted", but these lines do not establish that the other reasons also come first. So the default-store test keeps its stricter check as a line of its own after the shared step. That test also gains the connection message count, which should hold because the first test already expects that message for each refused certificate. Its refusal lines are now read after `stop()` instead of before, which is the order the first test already relies on.

For playback, `expect_bars_and_tone` becomes `expect_plays(kind)` and begins with the `ASSERT_EQ` on `vidlark_play_ok` that each caller now writes in front of it. All three of its uses have that assertion directly before the call, so nothing needs the picture and tone check alone. `play_through` stays as the shared way to start a playback, but the local variable that only carries its result to the `return` can go.

Moving assertions into helpers has one trap: a failed `ASSERT_EQ` returns only from the function it stands in. If `expect_plays` were called plainly in the first test, a failed `play()` would no longer end the test, which would go on to wait for sessions. For the calls that have checks after them I therefore use `ASSERT_NO_FATAL_FAILURE`. This also protects `refusals().front()` from running on an empty vector. In the last test the playback is the final step, so a plain call is enough.

That wrapper has one small side effect: if pictures or sound never arrive, the test now stops there instead of running its remaining checks. It has already failed by then, so no failure is hidden. When everything passes, the same playbacks happen in the same order. The check that no pictures arrived before the trusted playback stays between the refusals and that playback, so it still pins down that a refused server delivers nothing.

@@ -28,12 +28,11 @@
   }
 
   // Plays the room through the port of `kind`; play()'s result.
-  int play_through(server_certificate kind) {
-    const int played = player->play(front.url(kind, stream).c_str());
-    return played;
-  }
+  int play_through(server_certificate kind) { return player->play(front.url(kind, stream).c_str()); }
 
-  void expect_bars_and_tone() {
+  // The room plays through the port of `kind`: its bars and tone arrive.
+  void expect_plays(server_certificate kind) {
+    ASSERT_EQ(play_through(kind), vidlark_play_ok);
     ASSERT_TRUE(wait_for([&] { return record->pictures >= 10 && record->samples.size() >= 44100; }));
     const auto [picture, samples] = record->read([&] { return std::pair(record->latest_picture, record->samples); });
     for (int bar = 0; bar < 7; ++bar)
@@ -41,12 +40,25 @@
     EXPECT_NEAR(tone_frequency(samples, 2, 44100), 1000.0, 15.0);
   }
 
-  // The log lines naming why a server was refused, in order.
+  // The logged reasons why a server was refused, in order.
   std::vector<std::string> refusals() const {
+    const std::string prefix = "the server's certificate failed the check: ";
     std::vector<std::string> found;
     for (const std::string& line : record->read([&] { return record->logs; }))
-      if (line.rfind("the server's certificate failed the check: ", 0) == 0) found.push_back(line);
+      if (line.rfind(prefix, 0) == 0) found.push_back(line.substr(prefix.size()));
     return found;
+  }
+
+  // The server behind the port of `kind` is refused: the connection messages
+  // as ever, and one line more with the reason. Leaves the player stopped.
+  void expect_refused(server_certificate kind, const std::string& reason) {
+    SCOPED_TRACE(name_of(kind));
+    EXPECT_EQ(play_through(kind), vidlark_play_connect_failed);
+    player->stop();
+    EXPECT_EQ(record->count_logs_starting("connect to stream failed!"), ++failures);
+    const std::vector<std::string> reasons = refusals();
+    ASSERT_EQ(static_cast<int>(reasons.size()), failures);
+    EXPECT_NE(reasons.back().find(reason), std::string::npos) << reasons.back();
   }
 
   // The sessions nginx had for the room, once the player and the feeder
@@ -62,33 +74,17 @@
 
   const std::string stream = "k3y_of_the_room";
   tls_front front{server};
-};
-
-struct refusal_case {
-  server_certificate kind;
-  const char* reason;
+  int failures = 0;  // refusals expected so far, counted by expect_refused()
 };
 
 TEST_F(player_tls, only_a_certificate_from_the_trusted_ca_for_this_host_plays) {
   ASSERT_EQ(player->set_tls_trust(test_ca_file().c_str(), 1), 0);
-  const refusal_case refused[] = {{server_certificate::other_name, "name mismatch"},
-                                  {server_certificate::expired, "expired"},
-                                  {server_certificate::self_signed, "not trusted"}};
-  int failures = 0;
-  for (const refusal_case& c : refused) {
-    SCOPED_TRACE(name_of(c.kind));
-    EXPECT_EQ(play_through(c.kind), vidlark_play_connect_failed);
-    player->stop();
-    // The connection messages as ever, and one line more with the reason.
-    EXPECT_EQ(record->count_logs_starting("connect to stream failed!"), ++failures);
-    const std::vector<std::string> reasons = refusals();
-    ASSERT_EQ(static_cast<int>(reasons.size()), failures);
-    EXPECT_NE(reasons.back().find(c.reason), std::string::npos) << reasons.back();
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_refused(server_certificate::other_name, "name mismatch"));
+  ASSERT_NO_FATAL_FAILURE(expect_refused(server_certificate::expired, "expired"));
+  ASSERT_NO_FATAL_FAILURE(expect_refused(server_certificate::self_signed, "not trusted"));
   EXPECT_EQ(record->read([&] { return record->pictures; }), 0u);
 
-  ASSERT_EQ(play_through(server_certificate::trusted), vidlark_play_ok);
-  expect_bars_and_tone();
+  ASSERT_NO_FATAL_FAILURE(expect_plays(server_certificate::trusted));
   EXPECT_EQ(record->count_logs_starting("TLS certificate checking is off"), 0);
   // Only the trusted connection reached the server.
   EXPECT_EQ(sessions_after_stop(), (std::vector<std::string>{"PLAY", "PUBLISH"}));
@@ -96,14 +92,11 @@
 
 TEST_F(player_tls, checks_by_default_against_the_system_store_and_logs_when_turned_off) {
   // The private CA is in no system store.
-  EXPECT_EQ(play_through(server_certificate::trusted), vidlark_play_connect_failed);
-  ASSERT_EQ(refusals().size(), 1u);
-  EXPECT_EQ(refusals().front().rfind("the server's certificate failed the check: not trusted", 0), 0u);
-  player->stop();
+  ASSERT_NO_FATAL_FAILURE(expect_refused(server_certificate::trusted, "not trusted"));
+  EXPECT_EQ(refusals().front().rfind("not trusted", 0), 0u);
 
   ASSERT_EQ(player->set_tls_trust(nullptr, 0), 0);
-  ASSERT_EQ(play_through(server_certificate::self_signed), vidlark_play_ok);
-  expect_bars_and_tone();
+  ASSERT_NO_FATAL_FAILURE(expect_plays(server_certificate::self_signed));
   EXPECT_EQ(record->count_logs_starting("TLS certificate checking is off: the server is not checked (rtmps://127.0.0.1:" +
                                         std::to_string(front.port(server_certificate::self_signed)) + "/live/****)"),
             1);
@@ -119,8 +112,7 @@
   EXPECT_EQ(player->set_tls_trust(nullptr, 2), -1);
   EXPECT_EQ(player->set_tls_trust(nullptr, -1), -1);
   // The CA set first still holds.
-  ASSERT_EQ(play_through(server_certificate::trusted), vidlark_play_ok);
-  expect_bars_and_tone();
+  expect_plays(server_certificate::trusted);
 }
 
 }  // namespace
